In respective mode, a selected shape whose negative needs a hole that is not allowed stays in the cell. A selected instance gets no such protection. If one of the shapes it places is refused, the instance is replaced anyway, so with sources not kept that shape disappears with nothing in its place.

Make an instance stay as a whole when any shape it places is refused. None of its other shapes should then leave a negative, even when sources are kept, and the hole warning should appear once for that instance. Other selected objects are handled as before.

The respective branch walks every entry of `all`, asks `negative` for the pieces of that shape's own box, and on failure logs the warning and sets `refused[i]`. The comment there states the intent: the shape stays as it is, because its negative would need a hole. That promise is only kept for shapes that are selected directly.

The cause is in how the leaves are assigned. `all` starts as a copy of `plain`, and the copies from expanded instances follow. The final loop reads `refused` through `next_plain`, which advances once per selected pattern shape, so it never gets past the `plain` part. A mark set for an instance's copy is written and then never read. The instance itself always receives `kLeaveReplace`.

Take a selection of one plain box and one instance that places shapes A, B and C, where B's negative is refused. `all` has four entries, with B at index 2. Today `refused[2]` becomes 1, but the loop only reads `refused[0]`, and the instance gets `kLeaveReplace`. With `keep_source` at 0 the instance goes, the pieces for A and C arrive, and B is lost: it has neither a negative nor its source. The user sees only a generic warning that a hole is not allowed.

The document can only keep or replace the instance as one object, so I treat it as one unit for refusal as well. That means remembering which entries of `all` each instance produced. While expanding, I record the index range: the start is `plain.size() + shapes.size()` before the expansion, and the end is the same sum after it. The ranges are in selection order with exactly one per instance, even when an instance places nothing, so the final loop can step through them with its own counter, as it does for plain shapes.

Once an instance stays, the negatives already made for its other shapes have to go. Otherwise the cell would hold both A and A's negative, as if only part of the instance had been processed. So I note `results.size()` before each instance, and on a refusal I delete everything from that position on and shrink the vector. Pieces from plain shapes and from earlier instances lie before that position and are untouched. `DeleteObjects(&results)`, which the group branch calls when it cancels, is given the whole list, so it does not suit this case and I add a small helper that takes a starting index.

In the example, the instance's range is 1 to 4, with the end exclusive. A's pieces are appended, B is refused, the inner loop stops before C, and A's pieces are deleted. The instance gets `kLeaveStay`, the same value a refused plain shape gets, while the box still gets `kLeaveReplace`. If a second instance in the same selection has no refused shape, it starts from the shrunken `results`, adds its pieces and is replaced as it is today.

An alternative would be to let the instance go and put the refused copy into the cell as an ordinary object. That would keep the geometry, but it would flatten part of the hierarchy without being asked, and the copy would count as a generated object in the final message. Another would be to cancel the whole command, as the group branch does. That is too harsh here, because the respective branch already handles refusals one shape at a time.

There are two visible side effects. The warning now comes once per refused instance, since the inner loop ends at the first refusal. Today an instance with several refused shapes logs one warning for each of them. Also, with `keep_source` on, the pieces of the accepted shapes in such an instance are no longer generated. I accept that, because whether an instance counts as reversed should not depend on the keep setting. The wording of the warning stays the same, as does the group branch's cancel path.

The `else` branch also runs when only one shape takes part, whatever `respective` says, so a single instance placing one refused shape is now kept there too. An instance that places no shapes has an empty range, is never refused and is still replaced as before. Since `refused` now concerns only plain shapes, I size it by `plain.size()`, and the comment about what leaves has to mention instances and refusals.

A test should disallow holes and use an instance whose cell holds one acceptable shape and one whose negative needs a hole, with the acceptable one first so that the rollback is exercised. After a respective run the instance should still be present, no new pieces should exist, and one warning should be logged. Adding an ordinary plain shape and a second, acceptable instance pins down that their results survive. I still have to check that `CommitReplace` handles `kLeaveStay` on an instance as it does on a shape, which it probably does, since the value is set per selected object.

@@ -2,6 +2,8 @@
 // group mode the box holds every shape and the negative goes to the current layer; in respective mode
 // each shape gets the negative of its own box on its own layer. The hole option keeps only the parts
 // that touch no side of the box. Selected instances take part with their contents, to any depth.
+// In respective mode a shape whose negative would need a hole that is not allowed stays as it is; an
+// instance that places such a shape stays as a whole, and none of its shapes leaves a negative.
 
 #include <algorithm>
 #include <memory>
@@ -112,6 +114,20 @@
   return false;
 }
 
+// The shapes one selected instance placed, as the range [first, end) of all operands, and whether the
+// negative of one of them was refused.
+struct InstanceShapes {
+  size_t first = 0;
+  size_t end = 0;
+  bool refused = false;
+};
+
+// Deletes the results from index `first` on; the ones before it stay.
+void DropResultsFrom(size_t first, std::vector<CObj*>* results) {
+  for (size_t i = first; i < results->size(); ++i) delete (*results)[i];
+  results->resize(first);
+}
+
 }  // namespace
 
 int CCellDoc::ReversePatternGeneration(int respective, int hole) {
@@ -132,10 +148,16 @@
   std::vector<const CObj*> plain;
   for (const CObj* o : selection)
     if (IsPatternShape(o->GetKind())) plain.push_back(o);
+  // One entry an instance, in selection order; the copies follow the plain shapes in `all`.
+  std::vector<InstanceShapes> instances;
   for (const CObj* o : selection) {
     if (o->GetKind() != kKindInstance) continue;
     std::unordered_set<const CCell*> open{cell};
+    InstanceShapes placed;
+    placed.first = plain.size() + shapes.size();
     if (!ExpandInstance(static_cast<const CInstance&>(*o), CTransform(), 0, &open, &shapes)) return 0;
+    placed.end = plain.size() + shapes.size();
+    instances.push_back(placed);
   }
   std::vector<const CObj*> all = plain;
   for (const auto& s : shapes) all.push_back(s.get());
@@ -185,7 +207,7 @@
     }
     return true;
   };
-  std::vector<uint8_t> refused(all.size(), 0);
+  std::vector<uint8_t> refused(plain.size(), 0);
   if (group) {
     Rect box = all[0]->GetBox();
     for (const CObj* s : all) RectExpand(box, s->GetBox());
@@ -195,23 +217,34 @@
       return 0;
     }
   } else {
-    for (size_t i = 0; i < all.size(); ++i)
+    for (size_t i = 0; i < plain.size(); ++i)
       if (!negative(all[i]->GetBox(), {all[i]}, all[i]->GetLayer())) {
         // The shape stays as it is: its negative would need a hole.
         platform::LogText(platform::kLogWarning, "WARNING>  A Hole is not allowed.\r\n");
         refused[i] = 1;
       }
-  }
-
-  // Selected shapes leave (kept ones deselected); everything else selected is deselected and stays.
+    for (InstanceShapes& placed : instances) {
+      const size_t first_result = results.size();
+      for (size_t i = placed.first; i < placed.end && !placed.refused; ++i)
+        placed.refused = !negative(all[i]->GetBox(), {all[i]}, all[i]->GetLayer());
+      if (!placed.refused) continue;
+      // The instance stays as a whole, so the negatives of its other shapes go again.
+      platform::LogText(platform::kLogWarning, "WARNING>  A Hole is not allowed.\r\n");
+      DropResultsFrom(first_result, &results);
+    }
+  }
+
+  // Selected shapes and instances leave (kept ones deselected) unless they were refused; everything else
+  // selected is deselected and stays.
   CReplaceCommit commit;
   commit.selection = selection;
   commit.leaves.assign(selection.size(), kLeaveDeselect);
   size_t next_plain = 0;
+  size_t next_instance = 0;
   for (size_t i = 0; i < selection.size(); ++i) {
     const int kind = selection[i]->GetKind();
     if (IsPatternShape(kind)) commit.leaves[i] = refused[next_plain++] ? kLeaveStay : kLeaveReplace;
-    else if (kind == kKindInstance) commit.leaves[i] = kLeaveReplace;
+    else if (kind == kKindInstance) commit.leaves[i] = instances[next_instance++].refused ? kLeaveStay : kLeaveReplace;
   }
   commit.results = std::move(results);
   commit.keep = settings.keep_source != 0;
